Running the send-window benchmark with `ZP_BENCH_PART` set to `big`, `never` or `domains` does the work and then prints nothing. It also exits with success even when the sink took too few messages. Someone profiling one part cannot see the figures that belong to the profile, or tell whether the sends went through. A single-part run should print that part's own figures and check its own deliveries. A value that names no part should be refused with a message, because today it silently runs the domains part. The output of a full run must stay as it is.

`ZP_BENCH_PART` exists so that a profiler can look at one part of this benchmark without the others. The loop honours it, but right after the loop stands `if (!part.isEmpty()) return 0;`. The part's sends run and their samples go into the vectors, and then the program leaves before it takes a single median. Whoever profiles a part gets a profile with no stall or wall time to set beside it.

The same early return skips the delivery check. `delivered` is compared with `expected` only in a full run, so a single-part run in which messages went missing still exits with 0. Such a profile may describe sends that failed early, and nothing would show it. The reason for the shortcut is clear: `expected` is computed for all the parts together, so it would be wrong for one of them.

The value itself has a third gap. The loop tests for `big` and `never`, and whatever matches neither falls through to the domain sends. With `ZP_BENCH_PART=domain`, one letter short, the first two blocks are skipped, neither `continue` applies, and both domain sends run. Today that is merely silent. Once a part reports its figures, a misspelt name needs a definite answer, so I refuse it with a message on standard error and exit status 1, the status that the delivery check already uses.

The simplest way to get figures would be to drop the early return and let the whole report print. That does not work, because `Median` has nothing to work on for the parts that did not run. A run of `big` would probably show zeros for the other stalls, which read like excellent results against the `< 50` target, and the ratio would be a division of two empty medians. Each figure therefore has to depend on its part having run.

The question "does this part run?" is then asked in the loop, in the expected count and in the report. I put it in one small lambda, `runsPart`, which is true when no part is named or when the named part matches. The loop uses it too, so the two `continue` lines become a single test for `domains`. The selection and the report then cannot drift apart. A table of parts with callbacks would also do it, but three parts in a benchmark do not justify that much structure.

The expected count follows from what each part delivers. The present formula, `runs * (1 + 2 * kDomains)`, counts one message for the attachment send and two sets of `kDomains` for the window and the command. It counts nothing for the send whose address look-up never answers. I keep those terms and include each one only when its part runs. For `never` the expected count is 0, so the check also catches a message that should not have arrived.

Take `ZP_BENCH_PART=big` with the default of 5 runs. Under the present lines it sends five messages, prints nothing and returns 0, whatever the sink received. Under the new lines `expected` is 5. If the sink took 4, the program prints that it took 4 messages and expected 5, and returns 1. If it took all 5, standard output carries the one row for the 50 MB attachment, and standard error carries the matching processor time. For `domains` the expected count is 5 times `2 * kDomains`, and the output has the stall row and the comparison row.

A full run has to print exactly what it prints now, since the rows are Markdown and probably get pasted or collected somewhere. The four rows keep their text and order; I only split two string literals differently to fit the indentation. The processor-time line on standard error is the awkward one, because it is a single sentence covering all the parts. I print it in pieces with a separator that starts as a space and becomes a comma once a figure has been written. With every part present, the pieces join into the same sentence as before, including the semicolon ahead of the domain totals.

An empty `ZP_BENCH_PART` still counts as not set, because the test remains `isEmpty()`. The ratio is computed inside the block for `domains`, where both of its vectors have samples. The name check stands where the variable is read, just before the loop, so a wrong name costs the set-up above it but no sends. That seems acceptable for a typing mistake, and it keeps the variable beside its use.

There is no unit test to extend here, since this is a benchmark program, but a few runs pin the behaviour down. With `ZP_BENCH_RUNS=1`, each of the three names should give only its own rows and exit with 0, and a misspelt name should give the message, no rows and status 1. A run without the variable should give the same four rows and the same sentence on standard error, apart from the measured numbers. The comment at the top of the file should also say that a part run prints its own figures, and the "no table then" remark beside the variable has to go because it stops being true.

@@ -8,7 +8,8 @@
 // The name server is a loopback responder that gives every bench domain the sink as its
 // exchanger. Prints the median of ZP_BENCH_RUNS runs (default 5) as Markdown table rows, and on
 // standard error the same in processor time of the main thread, which a busy machine inflates
-// less. ZP_BENCH_PART=big, =never or =domains runs one part alone, for a profiler.
+// less. ZP_BENCH_PART=big, =never or =domains runs one part alone, for a profiler, and prints
+// and checks that part only; any other name is refused.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -195,10 +196,16 @@
         cpuNever, windowCpu,
         commandCpu;
     std::size_t delivered = 0;
-    // ZP_BENCH_PART=big, =never or =domains runs that part alone (for a profiler); no table then.
+    // ZP_BENCH_PART=big, =never or =domains runs and reports that part alone (for a profiler).
     const QByteArray part = qgetenv("ZP_BENCH_PART");
+    if (!part.isEmpty() && part != "big" && part != "never" && part != "domains") {
+        std::fprintf(stderr, "ZP_BENCH_PART is \"%s\"; it can be big, never or domains\n",
+                     part.constData());
+        return 1;
+    }
+    const auto runsPart = [&part](const char* name) { return part.isEmpty() || part == name; };
     for (int r = 0; r < runs; ++r) {
-        if (part.isEmpty() || part == "big") {
+        if (runsPart("big")) {
             Window w(dns.Port(), sink.Port());
             w.Compose({"Bob|bob@alpha.test"}, big);
             StallProbe probe;
@@ -206,7 +213,7 @@
             stallBig.push_back(double(probe.MaxMs()));
             cpuBig.push_back(probe.MaxCpuMs());
         }
-        if (part.isEmpty() || part == "never") {
+        if (runsPart("never")) {
             Window w(dns.Port(), sink.Port());
             w.tab->controller().HostLookup = NeverAnswers;
             w.Compose({std::string("Nora|nora@") + kNeverAnswers}, "");
@@ -215,8 +222,7 @@
             stallNever.push_back(double(probe.MaxMs()));
             cpuNever.push_back(probe.MaxCpuMs());
         }
-        if (part == "never") continue;
-        if (part == "big") continue;
+        if (!runsPart("domains")) continue;
         {
             Window w(dns.Port(), sink.Port());
             w.Compose(DomainRows(), "");
@@ -254,31 +260,50 @@
             commandMs.push_back(double(clock.elapsed()));
         }
     }
-    if (!part.isEmpty()) return 0;
     delivered = sink.Messages().size();
-    const std::size_t expected = std::size_t(runs) * (1 + 2 * kDomains);
+    // The send whose look-up never answers delivers nothing.
+    const int perRun = (runsPart("big") ? 1 : 0) + (runsPart("domains") ? 2 * kDomains : 0);
+    const std::size_t expected = std::size_t(runs) * std::size_t(perRun);
     if (delivered != expected) {
         std::fprintf(stderr, "the sink took %zu messages, expected %zu\n", delivered, expected);
         return 1;
     }
-    const double ratio = Median(windowMs) / Median(commandMs);
+    // One line on standard error, with the figures of the parts that ran.
     std::fprintf(stderr,
                  "bench_send_window: main-thread processor time (ms, medians): longest between "
-                 "two loop turns: 50 MB %.1f, %d domains %.1f, look-up that never answers %.1f; "
-                 "the %d-domain send: window %.1f, command %.1f\n",
-                 Median(cpuBig), kDomains, Median(cpuMany), Median(cpuNever), kDomains, Median(windowCpu),
-                 Median(commandCpu));
-    std::printf("| longest event-loop stall while sending a 50 MB attachment (ms, median of %d) "
-                "| %.0f | - | - | - | < 50 |\n",
-                runs, Median(stallBig));
-    std::printf("| longest event-loop stall while sending to %d domains (ms, median of %d) "
-                "| %.0f | - | - | - | < 50 |\n",
-                kDomains, runs, Median(stallMany));
-    std::printf("| longest event-loop stall while a domain's address look-up never answers "
-                "(ms, median of %d) | %.0f | - | - | - | < 50 |\n",
-                runs, Median(stallNever));
-    std::printf("| send to %d domains through the window vs. the send command alone (ms, median "
-                "of %d) | %.0f | send command | %.0f | %.2f | < 1.10 |\n",
-                kDomains, runs, Median(windowMs), Median(commandMs), ratio);
+                 "two loop turns:");
+    const char* separator = " ";
+    if (runsPart("big")) {
+        std::fprintf(stderr, "%s50 MB %.1f", separator, Median(cpuBig));
+        separator = ", ";
+    }
+    if (runsPart("domains")) {
+        std::fprintf(stderr, "%s%d domains %.1f", separator, kDomains, Median(cpuMany));
+        separator = ", ";
+    }
+    if (runsPart("never"))
+        std::fprintf(stderr, "%slook-up that never answers %.1f", separator, Median(cpuNever));
+    if (runsPart("domains"))
+        std::fprintf(stderr, "; the %d-domain send: window %.1f, command %.1f", kDomains,
+                     Median(windowCpu), Median(commandCpu));
+    std::fprintf(stderr, "\n");
+    if (runsPart("big"))
+        std::printf("| longest event-loop stall while sending a 50 MB attachment (ms, median "
+                    "of %d) | %.0f | - | - | - | < 50 |\n",
+                    runs, Median(stallBig));
+    if (runsPart("domains"))
+        std::printf("| longest event-loop stall while sending to %d domains (ms, median of %d) "
+                    "| %.0f | - | - | - | < 50 |\n",
+                    kDomains, runs, Median(stallMany));
+    if (runsPart("never"))
+        std::printf("| longest event-loop stall while a domain's address look-up never answers "
+                    "(ms, median of %d) | %.0f | - | - | - | < 50 |\n",
+                    runs, Median(stallNever));
+    if (runsPart("domains")) {
+        const double ratio = Median(windowMs) / Median(commandMs);
+        std::printf("| send to %d domains through the window vs. the send command alone (ms, "
+                    "median of %d) | %.0f | send command | %.0f | %.2f | < 1.10 |\n",
+                    kDomains, runs, Median(windowMs), Median(commandMs), ratio);
+    }
     return 0;
 }
